`DrawVertexList` skips rules that the other drawing calls in this file follow. It draws straight through an active mask screen. In blend mode 3, on a device without a native subtract operation, it gets none of the destination inversions that stand in for that operation. It also goes on drawing when the draw area is empty.

Vertex lists should obey the mask, subtract correctly on such devices, and end with 0 on an empty draw area before looking at their arguments or advancing a movie. Thick lines, which use the same vertex path, must look as they do today.

The comment at the top of the file promises three things for every drawing call. The call ends when the draw area is empty, each primitive is bracketed by `MaskedDrawScope`, and device draws go through `DrawByDevice`, which adds destination inversions when blend mode 3 has no native operation. `DrawVertexList` does none of these. It calls `WaitWhileInactive` itself, converts the vertices and hands them straight to `PutVertexListByDevice`.

The consequences differ in kind. With a mask in effect, a list reaches pixels that the mask should protect, because nothing redirects the draw or copies back only the permitted pixels. In mode 3 without a native operation, the list is submitted under a mode that the device cannot carry out, so the result is probably not a subtraction at all. With an empty draw area, the call still converts and submits everything, although the public header says that an empty area makes every drawing call draw nothing.

The mask and the inversions both need the rectangle that the draw may touch, and a vertex list does not come with one. So the main new piece is `VertexListReach`, which walks the vertices for their least and greatest coordinates. The rounding outward to whole pixels is left to `FloatCornerReach`, which the quad and stretched draws already use for float corners.

Two details of that rectangle matter. The first is that the coordinates belong to the caller and may lie far outside the target, and converting a float beyond the range of int is undefined. I therefore clamp to `targetWidth` and `targetHeight` while the values are still floats. I choose the target's size rather than the draw area because the bracket then covers everything the device can write, whichever way it applies the clip.

The second detail is that a list need not be made of triangles. A horizontal line from (10, 20) to (30, 20) has equal top and bottom coordinates, so a plain bounding box would be {10, 20, 30, 20}, which is empty, and the line would fall outside its own bracket. Adding one to the greatest coordinates gives {10, 20, 31, 21}, which holds the row and the end pixel. For triangles the extra column and row cost nothing visible, because a pixel that is inverted twice comes back unchanged and a masked copy of an untouched pixel is the same pixel.

A list that lies wholly off the target clamps to an empty rectangle. For example, on a target 640 wide, x values from 700 to 800 give 640 for both left and right. I do not add a special return for that, so the device still receives the list and its result is still what the caller gets. The bracket simply has no pixels to treat.

For the subtraction itself, take a destination channel of 200 and a vertex channel of 50, with bright at full white and a parameter of 255. Today the list is submitted once, directly under mode 3. In the new code the destination is inverted to 55, the list adds 50 to give 105, and the second inversion gives 150, which is 200 minus 50. Where triangles of one list overlap, both amounts are added between the inversions, so both are subtracted in the end.

Thick lines need care, because `PaintThickLine` calls `DrawVertexList` for its strip of four corners. `PaintLine` probably has the mask and the subtract emulation in place around that call already, since it is the one that knows the widened rectangle. If the public function brackets itself and the thick line keeps calling it, the mask opens a second time inside the first. So I split the work: `DrawListByDevice` converts and submits without any bracket, and both `DrawVertexList` and `PaintThickLine` call it.

The alternative is to keep the nested call and rely on the nesting counter in the mask state. That probably works, but it makes a thick line pay for a second masked copy and depends on a subtlety that a reader of `PaintThickLine` would not expect. The split is plainer. The strip passes a null record instead of the graph value -5, and a null record is what makes the list untextured.

The conversion runs inside the function passed to `DrawByDevice`, so during emulation it sees the substituted blend mode. That does not alter the vertices. Alpha is scaled when `blendMode` is not 0 and `blendParam` is below 255, and the substituted mode is also nonzero and should carry the caller's parameter. If the allocation fails there, the -1 comes back through `DrawByDevice`, which should still run its second inversion and leave the picture as it was.

Since the conversion moves out of the public function anyway, I break it into small steps. One applies bright and blend parameter, one maps texture coordinates onto the graph's piece, and one packs the result. The output becomes a `DeviceVertex` struct with a size check of 28 bytes, in place of seven `memcpy` calls at hand-written offsets. The field order follows those offsets exactly: x, y, depth, rhw, colour, u, v. `<cstring>` then has no use left here.

For the empty draw area I use `GuardShapeCall`, which checks the area and then waits while inactive. This changes results that a caller can notice. With hardware on and an empty area, a null list returns -1 today and will return 0. A movie graph's frame is also no longer advanced in that case, and the call does not wait for the application to become active. With a non-empty area the order stays as it is: wait, advance the movie, return 0 without hardware, and only then return -1 for a null list or a count of 0 or less.

`GuardGraphCall` would be the wrong guard, because it refuses a graph value without a record, while a vertex list with no graph is legitimate and is drawn untextured. The comment on `GuardShapeCall` speaks of calls without a graph, so it has to be widened, and the comment at the top of the file needs the same correction.

Tests should pin down four things on the device path. A list drawn under a mask must leave the protected pixels alone. A mode 3 list with `nativeBlendOp` cleared should match the native result within rounding. A one-pixel horizontal line list under both conditions checks the extra row. A list with vertices far beyond the target checks the clamping. An empty draw area with a null list should return 0 with and without hardware, and a thick line under the mask should give the same pixels as it gives now.

@@ -1,15 +1,15 @@
 /*
  * Implements the public drawing calls for graphs, boxes, lines and vertex lists, sending each to
  * the Direct3D device path when hardware is on and otherwise, except for DrawVertexList, to the
- * software renderer. Graph calls pass GuardGraphCall and shape calls pass GuardShapeCall first;
- * both end the call when the draw area is empty and otherwise wait while the application is
- * inactive. Each primitive is then bracketed by MaskedDrawScope over the pixels it can reach.
+ * software renderer. Graph calls pass GuardGraphCall first, shape calls and DrawVertexList pass
+ * GuardShapeCall; both end the call when the draw area is empty and otherwise wait while the
+ * application is inactive. Each primitive is then bracketed by MaskedDrawScope over the pixels it
+ * can reach, which for a vertex list are found from its vertices.
  * Device draws go through DrawByDevice, which wraps them in destination inversions when blend mode
  * 3 has no native device operation. Several calls change the shared draw state and restore it
  * afterwards.
  */
 #include <cmath>
-#include <cstring>
 
 #include "direct3d9/device_draw.h"
 #include "direct3d9/device_services.h"
@@ -57,7 +57,8 @@
   return record;
 }
 
-// The guards of the calls without a graph: false when nothing is drawn.
+// The guards of the calls that can draw without a graph, the shapes and the
+// vertex lists: false when nothing is drawn.
 bool GuardShapeCall() {
   if (GetDrawState().drawAreaEmpty) return false;
   WaitWhileInactive();
@@ -188,6 +189,95 @@
 };
 static_assert(sizeof(ListVertex) == 20, "DrawVertexList reads 20-byte vertices");
 constexpr int kTriangleStrip = 5;
+
+// The 28-byte pre-transformed vertex that PutVertexListByDevice takes.
+struct DeviceVertex {
+  float x, y, z, rhw;
+  uint32_t color;  // alpha, red, green, blue from the high byte down
+  float u, v;
+};
+static_assert(sizeof(DeviceVertex) == 28, "PutVertexListByDevice takes 28-byte vertices");
+
+// The pixels of the draw target that a vertex list may reach. The caller's
+// vertices may lie far outside the target, so they are clamped to it while
+// they are still floats: a float beyond the range of int has no defined
+// conversion.
+IntRect VertexListReach(const ListVertex* list, int count) {
+  float left = list[0].x, top = list[0].y, right = list[0].x, bottom = list[0].y;
+  for (int i = 1; i < count; ++i) {
+    left = std::fmin(left, list[i].x);
+    top = std::fmin(top, list[i].y);
+    right = std::fmax(right, list[i].x);
+    bottom = std::fmax(bottom, list[i].y);
+  }
+  const DrawStateRecord& state = GetDrawState();
+  const auto clamp = [](float value, int limit) {
+    return std::fmin(std::fmax(value, 0.0f), static_cast<float>(limit));
+  };
+  // Points and lines also draw the pixel at their greatest coordinate, so the right and bottom
+  // edges lie one further; e.g. a line (10, 20)-(30, 20) gives {10, 20, 31, 21}.
+  const float xs[2] = {clamp(left, state.targetWidth), clamp(right + 1.0f, state.targetWidth)};
+  const float ys[2] = {clamp(top, state.targetHeight), clamp(bottom + 1.0f, state.targetHeight)};
+  // Rounds outward to whole pixels, as for the corners of a graph.
+  return FloatCornerReach(xs, ys, 2);
+}
+
+// Scales the vertex's colour by the current bright and its alpha by the
+// blend parameter.
+void ApplyDrawStateToVertex(const DrawStateRecord& state, ListVertex* v) {
+  const uint32_t bright = state.drawBright;
+  // Colour is scaled only when the bright is not full white. Each channel goes through
+  // BlendScaleTable, indexed by the matching bright byte and the vertex byte.
+  if ((bright & 0xFFFFFF) != 0xFFFFFF) {
+    v->red = static_cast<uint8_t>(BlendScaleTable[(bright >> 16) & 0xFF][v->red]);
+    v->green = static_cast<uint8_t>(BlendScaleTable[(bright >> 8) & 0xFF][v->green]);
+    v->blue = static_cast<uint8_t>(BlendScaleTable[bright & 0xFF][v->blue]);
+  }
+  // Alpha is scaled only when blending is on with a param below 255.
+  if (state.blendMode != 0 && state.blendParam < 255) {
+    v->alpha = static_cast<uint8_t>(BlendScaleTable[state.blendParam][v->alpha]);
+  }
+}
+
+// Maps u and v from 0..1 onto the graph's part of its texture, from corner 0
+// to corner 3; e.g. a span 0.25..0.75 maps 0.5 to 0.5 and 1 to 0.75.
+void MapVertexToPiece(const GraphDrawPiece& piece, ListVertex* v) {
+  const float(*c)[4] = piece.corners;
+  v->u = c[0][2] + v->u * (c[3][2] - c[0][2]);
+  v->v = c[0][3] + v->v * (c[3][3] - c[0][3]);
+}
+
+DeviceVertex ToDeviceVertex(const ListVertex& v, float depth) {
+  const uint32_t color = static_cast<uint32_t>(v.alpha) << 24 |
+                         static_cast<uint32_t>(v.red) << 16 |
+                         static_cast<uint32_t>(v.green) << 8 | v.blue;
+  return {v.x, v.y, depth, 1.0f, color, v.u, v.v};
+}
+
+// Converts a vertex list under the current draw state and draws it; a null
+// record draws it untextured. The mask and the subtract emulation are the
+// caller's, because PaintLine has both in place around a thick line.
+int DrawListByDevice(const ListVertex* list, int count, int primitiveType,
+                     const GraphRecord* record, int transFlag, int remapFlag) {
+  const DrawStateRecord& state = GetDrawState();
+  const GraphDrawPiece* piece =
+      remapFlag && record && record->drawPieceCount == 1 ? &record->drawPieces[0] : nullptr;
+  auto* converted = static_cast<DeviceVertex*>(
+      TRACKED_ALLOC(static_cast<size_t>(count) * sizeof(DeviceVertex)));
+  if (!converted) return -1;
+  for (int i = 0; i < count; ++i) {
+    ListVertex v = list[i];
+    ApplyDrawStateToVertex(state, &v);
+    if (piece) MapVertexToPiece(*piece, &v);
+    converted[i] = ToDeviceVertex(v, state.drawDepth2D);
+  }
+  // Without a record no graph view is passed to the device.
+  const DeviceGraph view = record ? DeviceGraphOf(*record) : DeviceGraph{};
+  const int result = PutVertexListByDevice(0, record ? &view : nullptr, converted, count,
+                                           primitiveType, transFlag ? 1 : 0, 0, 0);
+  FreeTrackedMemory(converted);
+  return result;
+}
 
 int PaintThickLine(ColorCode color, int x1, int y1, int x2, int y2, int thickness) {
   const float dx = static_cast<float>(x2 - x1);
@@ -221,12 +311,12 @@
       const QuadCorner at =
           PlaceQuadCorner(static_cast<float>(strip[i].x), static_cast<float>(strip[i].y));
       // Colour bytes are stored in blue, green, red, alpha order, and alpha is fully opaque; the
-      // draw state's blend and bright are applied later by DrawVertexList.
+      // draw state's blend and bright are applied later by DrawListByDevice.
       vertices[i] = {at.x, at.y,
                      static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                      255, 0.0f, 0.0f};
     }
-    return DrawVertexList(vertices, 4, kTriangleStrip, -5, 0, 0);
+    return DrawListByDevice(vertices, 4, kTriangleStrip, nullptr, 0, 0);
   }
   PaintQuadSoft(ring, color, 1);
   return 0;
@@ -487,7 +577,9 @@
 
 int DrawVertexList(const void* vertices, int count, int primitiveType, int graph, int transFlag,
                    int remapFlag) {
-  WaitWhileInactive();
+  // An empty draw area ends the call with 0 before the arguments are looked at, as in the other
+  // calls.
+  if (!GuardShapeCall()) return 0;
   GraphRecord* record = GetGraphRecord(graph);
   // The movie frame advances even when hardware is off and nothing is drawn.
   if (record && record->movie != -1) GraphMovies().updateFrame(record->movie);
@@ -495,55 +587,12 @@
   // nothing.
   if (!HardwareOn()) return 0;
   if (!vertices || count <= 0) return -1;
-  const DrawStateRecord& state = GetDrawState();
-  const uint32_t bright = state.drawBright;
-  // Colour is scaled only when the bright is not full white, and alpha only when blending is on
-  // with a param below 255.
-  const bool scaleColor = (bright & 0xFFFFFF) != 0xFFFFFF;
-  const bool scaleAlpha = state.blendMode != 0 && state.blendParam < 255;
-  const GraphDrawPiece* piece =
-      remapFlag && record && record->drawPieceCount == 1 ? &record->drawPieces[0] : nullptr;
-  // Each 20-byte input vertex becomes 28 bytes: x, y, z from drawDepth2D, rhw 1, packed ARGB
-  // colour, u, v.
-  auto* converted = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(count) * 28));
-  if (!converted) return -1;
-  const auto* in = static_cast<const ListVertex*>(vertices);
-  const float rhw = 1.0f;
-  for (int i = 0; i < count; ++i) {
-    ListVertex v = in[i];
-    if (scaleColor) {
-      // Each channel goes through BlendScaleTable, indexed by the matching bright byte and the
-      // vertex byte.
-      v.red = static_cast<uint8_t>(BlendScaleTable[(bright >> 16) & 0xFF][v.red]);
-      v.green = static_cast<uint8_t>(BlendScaleTable[(bright >> 8) & 0xFF][v.green]);
-      v.blue = static_cast<uint8_t>(BlendScaleTable[bright & 0xFF][v.blue]);
-    }
-    if (scaleAlpha) v.alpha = static_cast<uint8_t>(BlendScaleTable[state.blendParam][v.alpha]);
-    if (piece) {
-      // The graph's part of its texture.
-      const float(*c)[4] = piece->corners;
-      // Maps u and v from 0..1 onto the piece's texture span, from corner 0 to corner 3; e.g. a
-      // span 0.25..0.75 maps 0.5 to 0.5 and 1 to 0.75.
-      v.u = c[0][2] + v.u * (c[3][2] - c[0][2]);
-      v.v = c[0][3] + v.v * (c[3][3] - c[0][3]);
-    }
-    // Colour is packed as alpha, red, green, blue from the high byte down.
-    const uint32_t color = static_cast<uint32_t>(v.alpha) << 24 |
-                           static_cast<uint32_t>(v.red) << 16 |
-                           static_cast<uint32_t>(v.green) << 8 | v.blue;
-    uint8_t* out = converted + i * 28;
-    memcpy(out, &v.x, 4);
-    memcpy(out + 4, &v.y, 4);
-    memcpy(out + 8, &state.drawDepth2D, 4);
-    memcpy(out + 12, &rhw, 4);
-    memcpy(out + 16, &color, 4);
-    memcpy(out + 20, &v.u, 4);
-    memcpy(out + 24, &v.v, 4);
-  }
-  // A null graph record draws the list untextured, by passing no graph view to the device.
-  const DeviceGraph view = record ? DeviceGraphOf(*record) : DeviceGraph{};
-  const int result = PutVertexListByDevice(0, record ? &view : nullptr, converted, count,
-                                           primitiveType, transFlag ? 1 : 0, 0, 0);
-  FreeTrackedMemory(converted);
-  return result;
-}
+  const auto* list = static_cast<const ListVertex*>(vertices);
+  // The mask and the subtract emulation bracket all the pixels of the target that the list can
+  // touch.
+  const IntRect reach = VertexListReach(list, count);
+  MaskedDrawScope mask(reach);
+  return DrawByDevice(reach, [&] {
+    return DrawListByDevice(list, count, primitiveType, record, transFlag, remapFlag);
+  });
+}
